The tests for section images check refusals unevenly. A relocation index past the end is tested only for its status, not its error code, and the other entry tables have no such check. The same is true of peeking at a unit outside the section, counting expression entries without an image, and removing a window through a section it does not belong to. Please have these refused calls checked for both status and documented error code, and confirm that a refused removal leaves the window open. Otherwise a wrong code or a lost window would go unnoticed.

The refusal checks in these tests come in uneven pairs. For a unit past the section, `ios_image_get_data_entry` is checked for status 1 and for `IOS_ERR_DATA_TOO_LARGE`, but its read-only counterpart `ios_image_peek_data_entry` gets no such check beside it. `ios_section_image_count_b` is checked on a section without an image, while `ios_section_image_count_a` is not. A commit through the wrong section is checked, while a removal through the wrong section is not. The weakest spot is the relocation index past the end, which passes `nullptr` for the error and so pins only the status.

Every expectation I add has to come from the declared contract, because the program itself does not change. The header gives 35 for a unit outside the image and describes the peek call as the same lookup without making a buffer. It gives 33 for both counts without an image, `IOS_ERR_INTERNAL` for an index past the end in all four entry getters, and 33 for removing a window that lies over another image. I leave out cases where the header is silent, such as an offset plus a count that wraps around 32 bits, since a test there would only record a guess.

The peek bound deserves its own check because that call has a legitimate way of returning a null pointer: a segment without a buffer reads as zeros. A broken bound could therefore turn unit 2^21 + 16 into apparent zero data with status 0, and a reader would carry on. I test both sides of the edge. Unit 2^21 + 15 must succeed with 1 unit left and point 15 bytes into the second segment's buffer, and unit 2^21 + 16 must return 1 with `IOS_ERR_DATA_TOO_LARGE`. The buffer already exists at that point, because the earlier lookup in the same test asked for its storage, so the expected pointer is well defined.

For the entry tables, take index 2 in the relocation table. Under the present line, a getter that returned 1 and stored `IOS_ERR_NO_IMAGE` would pass, since nobody looks at the code. Under the new check the same getter fails, because the stored code must be `IOS_ERR_INTERNAL`. The expression table gets index 1, which is valid for relocations in this test but not for the single expression, so a getter that compared against the wrong table's count would also be caught.

The two pair tables need an index that is certainly past the end. Index 0 would depend on the assumption that recording a relocation with two words puts nothing into them. That is probably true, but the test does not have to rest on it. The test records three entries in all, so index 3 is out of range for any table, and I use that. The four reads differ only in the getter, the record it fills and the index, so a small table of lambdas keeps the status and code checks in one loop, and the table name in the failure message shows which getter broke. The existing status check on relocation index 2 moves into that loop and keeps its strength.

The removal case fits directly after the refused commit, where a window over `first` is open and `second` is at hand. `ios_section_remove_data(second, data, &error)` must return 1 with `IOS_ERR_NO_IMAGE`, and `ios_get_data` must still find the window. The later commit through `first` then shows that the window is still usable. If the removal deleted the window before checking the image, the present test would not notice, while the new checks would.

One detail matters for the value of these checks: the error variable has to go back to `NOT_SET` before each refused call. In the count case and the removal case the previous refusal leaves the very code that the next one expects, so without the reset a call that wrote no code at all would pass.

No further includes are needed: the calls come from headers that the tests already use, and `std::function` is in use too. Window ownership also stays balanced, because the refused removal must not release anything and the commit through `first` still closes the window.

@@ -107,6 +107,15 @@
   IosErrorCode error = NOT_SET;
   // The last valid unit is 2^21 + 15; this is the first one past the section.
   EXPECT_EQ(ios_image_get_data_entry(image, IOS_SEGMENT_UNITS + 16, &storage, &left, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_DATA_TOO_LARGE);
+  // Peeking has the same bound. A unit past the section must be refused and not pass for one that
+  // reads as zero, which peeking reports with a null pointer and status 0.
+  const void* peeked = nullptr;
+  ASSERT_EQ(ios_image_peek_data_entry(image, IOS_SEGMENT_UNITS + 15, &peeked, &left, nullptr), 0);
+  EXPECT_EQ(peeked, static_cast<unsigned char*>(second->buffer) + 15);
+  EXPECT_EQ(left, 1u);
+  error = NOT_SET;
+  EXPECT_EQ(ios_image_peek_data_entry(image, IOS_SEGMENT_UNITS + 16, &peeked, &left, &error), 1);
   EXPECT_EQ(error, IOS_ERR_DATA_TOO_LARGE);
 }
 
@@ -252,6 +261,10 @@
   }
   uint32_t count = 0;
   IosErrorCode error = NOT_SET;
+  // Both counts need an image. The code is reset between them, since they give the same one.
+  EXPECT_EQ(ios_section_image_count_a(bare, &count, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_NO_IMAGE);
+  error = NOT_SET;
   EXPECT_EQ(ios_section_image_count_b(bare, &count, &error), 1);
   EXPECT_EQ(error, IOS_ERR_NO_IMAGE);
   expr_release(value);
@@ -286,10 +299,27 @@
   EXPECT_EQ(entry.expression, second);
   EXPECT_EQ(entry.word1, 5u);
   EXPECT_EQ(entry.word2, 6u);
-  EXPECT_EQ(ios_image_get_entry(image, 2, &entry, nullptr), 1);
   IosExprEntry data{};
   ASSERT_EQ(ios_image_get_entry_a(image, 0, &data, nullptr), 0);
   EXPECT_EQ(data.offset, 12u);
+  IosPairEntry pair{};
+  struct PastEnd {
+    const char* table;
+    std::function<int(IosErrorCode*)> read;
+  };
+  // Each table is bounded by its own count: index 1 is a relocation but no expression. Three
+  // records were made in all, so index 3 is past the end of the pair tables too.
+  const PastEnd reads[] = {
+      {"relocations", [&](IosErrorCode* e) { return ios_image_get_entry(image, 2, &entry, e); }},
+      {"expressions", [&](IosErrorCode* e) { return ios_image_get_entry_a(image, 1, &data, e); }},
+      {"pairs b", [&](IosErrorCode* e) { return ios_image_get_entry_b(image, 3, &pair, e); }},
+      {"pairs c", [&](IosErrorCode* e) { return ios_image_get_entry_c(image, 3, &pair, e); }},
+  };
+  for (const PastEnd& pastEnd : reads) {
+    IosErrorCode error = NOT_SET;
+    EXPECT_EQ(pastEnd.read(&error), 1) << pastEnd.table;
+    EXPECT_EQ(error, IOS_ERR_INTERNAL) << pastEnd.table;
+  }
   // Once these references are gone the entries hold the last ones, so deleting the file must free
   // the nodes and lower the total taken next.
   expr_release(first);
@@ -423,6 +453,12 @@
   EXPECT_EQ(ios_section_merge_data(second, data, &error), 1);
   EXPECT_EQ(error, IOS_ERR_NO_IMAGE);
   EXPECT_EQ(ios_get_data(data, nullptr, nullptr), 0) << "the window stays open";
+  // Dropping the window through the wrong section is refused in the same way, and the commit
+  // below still finds it.
+  error = NOT_SET;
+  EXPECT_EQ(ios_section_remove_data(second, data, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_NO_IMAGE);
+  EXPECT_EQ(ios_get_data(data, nullptr, nullptr), 0) << "a refused removal deletes nothing";
   ASSERT_EQ(ios_section_merge_data(first, data, nullptr), 0);
 
   // A window of 0 units belongs to no image.
